The placement test for the four-quarter picture leaves several cases open. It skews the picture along x only, and it never puts the picture under a parent whose uneven scale skews it. It checks just the layout the renderer picks by default, and it would miss a picture that spills past its own edges. Extend it to cover skew along y and a stretched or mirrored parent. Check each placement both with the engine's own sampling and with SDL's turns and triangles, and check that the background beside the picture stays clear. A misplaced or oversized picture should fail here by name.

The test draws a 40 by 40 picture of four coloured quarters under a table of transforms. For each one it looks at the pixel where `convertToWorldSpace` puts each quarter's centre. That is a good oracle, because the expected place comes from the node's transform and not from a second rendering. What is narrow is the set of transforms it receives and the number of places it looks.

The first gap is in `PlacementCase`. It carries `skewX` and no counterpart for y, and the loop calls only `setSkewX`. The two skewed rows therefore exercise one off-diagonal term of the matrix, with or without a turn on top. If the renderer dropped or swapped the term that comes from a y skew, no row here is aimed at showing it.

The second gap is the parent. The sprite is added straight to the scene, so its own settings are the only source of shear. In a real scene a turned child under a parent with unequal x and y scales is skewed as well, although neither node has a skew set. I want that reached by composing two nodes, so each case now gets a parent at (512, 384) with its own x scale, and the sprite stands at the parent's origin. With a parent scale of 1 this gives the placement the present rows have, so they keep their meaning.

The third gap is the choice of path. The graphics back end can lay out turned and skewed pictures with the engine's sampler, which is on by default, or with SDL's turns and triangles. The present loop draws one frame and never changes that choice, so SDL's way goes unchecked against the transform at this point. The comment above the table still speaks of single copies and triangles, as if those were what the test sees. I draw each scene twice, first with the defaults as today, then with the sampler off, and I reword the comment to match.

For the SDL pass I also turn off scaled copies. The same scene has just been drawn through the sampler, and the back end may keep a copy of that result for later frames. If it reused the copy, the second pass would check the sampler again under another label. Both switches go back on straight after the frame is drawn and before any assertion. `ASSERT_EQ` returns from the test when it fails, and the back end probably outlives one test, so a later assertion must not leave it in the slower mode.

The fourth gap is what lies around the picture. Take the upright row at scale 3, assuming the sprite is anchored at its centre as usual. The quarter centres lie 30 pixels from (512, 384) on each axis, and the right edge lies at x 572. If the renderer drew the picture half as large again, the edge would move to 602 and the quarter centres would still show the right colours, so the present checks pass. The new point (44, 20) in the sprite's space lands at x 584. It is black when the size is right and coloured when the picture is too wide, so the mistake is caught.

I place these points 4 units beyond the middle of each side. SDL's triangles may be off by up to about one picture pixel toward their far edges, and smoothing can spread an edge by about as much again. Four units leaves room for both, so the check tolerates known rounding and still catches a picture of the wrong extent. The points need no adjustment for flips, since a flip swaps what the picture shows and leaves its outline alone.

For the parent case, take the turn of 35 degrees under an x scale of 1.5. The bottom-left quarter's centre is 10 units left of and below the middle. After the sprite's scale of 3 and its clockwise turn it sits about 41.8 pixels left and 7.4 down, and the parent widens the first figure to about 62.7. The test then looks near (449, 377) for red, whereas without the parent's stretch it would look near (470, 377). The table as it stands has no row for this placement.

I give the new fields default values, so the existing rows stay as they are and only the new ones spell out a y skew or a parent scale. I considered a separate test for the parent and the y skew, but it would repeat the picture, the quarters and the flip handling for the same question. Comparing the two paths pixel by pixel is no substitute either, because two paths sharing a wrong matrix would agree with each other.

The new rows keep their angles moderate, so no transform comes near to flattening the picture, and every sampled point stays well inside the 1024 by 768 frame. One row combines a mirrored scale, a flip, a turn and both skews, and another puts a flipped picture under a mirrored parent, because sign errors tend to cancel in simpler cases. The second trace line names the layout path, so a failure says which row and which path is wrong.

@@ -94,14 +94,17 @@
     expectColour(p.at(5, 5), {0, 0, 0, 255}, "background");
 }
 
-// A picture of four coloured quarters drawn turned, scaled, mirrored, flipped and skewed: each
-// quarter must land where the node's transform puts it (turned quads are single copies, skewed
-// ones triangles, and both must agree with the transform).
+// A picture of four coloured quarters drawn turned, scaled, mirrored, flipped and skewed, by its
+// own settings or by its parent's scale: each quarter must land where the node's transform puts
+// it, and nothing beside the picture. The engine's sampler and SDL's turns and triangles each lay
+// it out in their own way, and both must agree with the transform.
 struct PlacementCase {
     const char* name;
     float rotation, scaleX, scaleY;
     bool flipX, flipY;
     float skewX;
+    float skewY = 0;
+    float parentScaleX = 1;  // uneven with the parent's y scale of 1, it skews a turned picture
 };
 
 const PlacementCase kPlacementCases[] = {
@@ -117,6 +120,11 @@
     {"both flips and a mirror", 10, -2, 2, true, true, 0},
     {"skewed", 0, 2, 2, false, false, 20},
     {"skewed and turned", 60, 2, 2, false, false, -15},
+    {"skewed along y", 0, 2, 2, false, false, 0, 20},
+    {"skewed along both axes", 0, 2, 2, false, false, 15, -25},
+    {"skewed, mirrored, flipped and turned", 75, -2, 2, false, true, 10, 15},
+    {"turned under a stretched parent", 35, 1, 1, false, false, 0, 0, 1.5f},
+    {"skewed and turned under a mirrored parent", 110, 2, 1, true, false, 12, 0, -0.8f},
 };
 
 TEST(RenderTest, TurnedMirroredAndSkewedPicturesKeepEachQuarterInPlace) {
@@ -131,6 +139,8 @@
                                  {{20, 0, 20, 20}, {0, 255, 0, 255}},
                                  {{0, 20, 20, 20}, {0, 0, 255, 255}},
                                  {{20, 20, 20, 20}, {255, 255, 255, 255}}};
+    // A little beyond the middle of each side, in the sprite's space.
+    const eng::Vec2 kOutside[] = {{-4, 20}, {44, 20}, {20, -4}, {20, 44}};
     r->pushTarget(*quarters);
     for (const Quarter& q : kQuarters) r->drawSolidRect(q.rect, q.colour, eng::Affine::identity());
     r->popTarget();
@@ -138,8 +148,11 @@
     for (const PlacementCase& c : kPlacementCases) {
         SCOPED_TRACE(c.name);
         auto scene = eng::Scene::create();
+        auto parent = eng::Node::create();
+        parent->setPosition(512, 384);  // the picture stands at its parent's origin
+        parent->setScaleX(c.parentScaleX);
+        scene->addChild(parent);
         auto s = Sprite::createWithTexture(quarters.get());
-        s->setPosition(512, 384);
         s->setScale(3);  // quarters of 60 pixels and more
         s->setRotation(c.rotation);
         s->setScaleX(3 * c.scaleX);
@@ -147,17 +160,31 @@
         s->setFlippedX(c.flipX);
         s->setFlippedY(c.flipY);
         s->setSkewX(c.skewX);
-        scene->addChild(s);
+        s->setSkewY(c.skewY);
+        parent->addChild(s);
         h.run(scene);
-        Pixels p = drawnFrame(h, *r);
-        ASSERT_EQ(p.width, 1024);
-        for (const Quarter& q : kQuarters) {
-            // The quarter's centre in the sprite's space: a flip shows the picture's other side there.
-            eng::Vec2 centre = q.rect.origin + eng::Vec2(10, 10);
-            if (c.flipX) centre.x = 40 - centre.x;
-            if (c.flipY) centre.y = 40 - centre.y;
-            eng::Vec2 at = s->convertToWorldSpace(centre);
-            expectColour(p.at(static_cast<int>(at.x), 768 - static_cast<int>(at.y)), q.colour, c.name);
+        for (const bool sampled : {true, false}) {
+            SCOPED_TRACE(sampled ? "laid out by the engine's sampler" : "laid out by SDL");
+            // SDL's way is drawn afresh, so that no copy kept from the sampler stands in for it.
+            eng::getGraphicsBackend()->setSampledPictures(sampled);
+            eng::getGraphicsBackend()->setScaledCopies(sampled);
+            const Pixels p = drawnFrame(h, *r);
+            eng::getGraphicsBackend()->setSampledPictures(true);
+            eng::getGraphicsBackend()->setScaledCopies(true);
+            ASSERT_EQ(p.width, 1024);
+            auto shownAt = [&](eng::Vec2 point) {
+                eng::Vec2 at = s->convertToWorldSpace(point);
+                return p.at(static_cast<int>(at.x), 768 - static_cast<int>(at.y));
+            };
+            for (const Quarter& q : kQuarters) {
+                // The quarter's centre in the sprite's space: a flip shows the picture's other side there.
+                eng::Vec2 centre = q.rect.origin + eng::Vec2(10, 10);
+                if (c.flipX) centre.x = 40 - centre.x;
+                if (c.flipY) centre.y = 40 - centre.y;
+                expectColour(shownAt(centre), q.colour, c.name);
+            }
+            for (const eng::Vec2& outside : kOutside)
+                expectColour(shownAt(outside), {0, 0, 0, 255}, "background beside the picture");
         }
     }
 }
